Encoded page bodies can come out shorter than what the server sent. A gzip body made of several concatenated members keeps just its first member. A zlib-wrapped deflate body whose first piece from the wire is a single byte is taken for a raw stream and breaks. The last bytes of a deflate body can also be lost when the output buffer fills just as the input runs out. I want these bodies inflated in full, up to the byte limit, however the wire cuts them. It is fine for Add to keep returning true after a gzip member ends. Trailing bytes that do not start another member are still ignored.

The inflating half of `Add` makes three assumptions about the bytes it receives, and each can cost part of a page. It assumes that the first non-empty piece is long enough to identify the stream format, that the first `Z_STREAM_END` is the end of the body, and that nothing is left to write once `avail_in` reaches zero. None of these holds for all valid input, and a failure simply yields a shorter `body_` with no sign of the loss.

The first assumption sits in the format check. For "deflate" the code reads `bytes[0]` and `bytes[1]`, and `zlibHeader` requires `bytes.size() >= 2`. If the first piece is only 0x78, `b1` is zero, `zlibHeader` is false and `windowBits` becomes -15. The 0x9C that arrives in the next piece is then read as raw deflate data. Raw deflate sees 0x78 as the start of a stored block, takes the following bytes for its length fields, and almost certainly reports a data error, so the page comes out empty.

With the change, the 0x78 is kept in `held` and `Add` returns true. The next piece is appended to it, so the check sees 0x78 0x9C together. That is 30876, a multiple of 31, so `Open` passes 15 to `inflateInit2` and the body inflates normally. No output is delayed by the wait, because no stream format here can produce anything from one byte: even an empty raw deflate block takes ten bits.

The second assumption is in the status check, where `Z_STREAM_END` sets `done_` and returns false. The gzip format allows a file to be a series of members, and the decoded content is their concatenation. Take one member holding "Hello, " followed by one holding "world". Today the body is "Hello, " and the rest is dropped, even when both members are in the same piece. Afterwards the loop goes on to the second member, and the body is "Hello, world".

What comes after a member is not necessarily another member, since some servers append padding or stray bytes. Today those bytes are ignored because the reader has already stopped, and that has to remain so. Once `started` is true, `Open` therefore accepts a further stream only if its first two bytes are 0x1F 0x8B. Anything else ends the body with what it already holds. If the two bytes match but the rest is damaged, `inflate` reports an error, and the output gathered so far is kept in the same way.

This has one consequence that a caller can notice. When a gzip member ends exactly at the end of a piece, I cannot tell whether another follows, so `Add` has to return true where it now returns false. The fetch loop breaks when `Add` returns false, so it now probably performs one more read, which finds the end of the response. I accept that, because returning false there would lose every later member that starts in a new piece. The zlib and raw forms of deflate have no members, so for them `Z_STREAM_END` still finishes the body.

The third assumption is the loop condition `z.stream.avail_in > 0`. The output buffer holds 65536 bytes, and a match in a compressed stream can be up to 258 bytes long. `inflate` can therefore consume the last input byte, fill the buffer in the middle of a match and keep the remainder inside its own state. The loop then ends because `avail_in` is zero. If another piece follows, the remainder comes out then, but after the last piece it is lost. Gzip is mostly protected by its eight-byte trailer, which is still unread at that point, whereas a raw stream has no trailer at all.

I handle this with a `pending` flag that is true when the last call left `avail_out` at zero, and the loop runs while there is input or `pending` is set. When the buffer was filled exactly and nothing remains, the extra call makes no progress and zlib answers `Z_BUF_ERROR`, which the status check does not treat as a broken stream. I still have to confirm that the loop leaves on a `Z_BUF_ERROR` without output. A finished member clears `pending`, so the loop never tries to open a stream without input.

I considered recursion for the members, with `Add` calling itself on the remaining bytes. A body made of thousands of tiny members would then go one level deeper for each of them, and every level would need its own 64 KB `out` array. Handling the next member inside the existing loop avoids that and uses a single buffer. For the zlib state, `inflateReset` is enough: it keeps the gzip window setting and reuses the allocation, so `inflateInit2` runs once per reader and the destructor's single `inflateEnd` still matches it.

That is why `Inflater` needs two separate flags. `started` continues to mean that zlib holds memory to be freed, which is what the destructor checks. `open` means that a stream is being read at the moment, and it goes false between members. If I cleared `started` between members, the destructor would leak the zlib state after any complete gzip body.

The limit needs no new arithmetic. The room is still computed from `limit_ - body_.size()` on each pass, and the loop condition still stops at `limit_`, so members share one allowance. With a limit of 10, the two members above give "Hello, wor". Joining a held byte copies one piece, but only when a byte was actually held, and at most one byte is ever kept between calls.

Tests should feed a zlib-wrapped body one byte at a time, and a two-member gzip body both whole and one byte at a time, so that the cut falls between members and between the two magic bytes. Further rows should cover a gzip body followed by junk, a single trailing byte, a limit that falls inside the second member, and a raw deflate stream of repeated characters somewhat longer than 65536 bytes. For the last one, trying a range of lengths is worthwhile, because whether the final match shares the last input byte depends on how the bits happen to fall.

@@ -2,7 +2,8 @@
  * Builds a page body up to a byte limit, inflating it through zlib when it is gzip- or
  * deflate-encoded. The constructor picks plain or inflating mode from the Content-Encoding value.
  * Add is then fed each piece from the wire until it returns false, and body() holds what was
- * gathered. SplitContentType separately splits a Content-Type header into its lower-case type and
+ * gathered. The pieces may be cut anywhere, and a gzip body may consist of several members, whose
+ * contents are joined. SplitContentType separately splits a Content-Type header into its lower-case type and
  * its charset.
  */
 #include "service/fetch/body_reader.h"
@@ -12,6 +13,19 @@
 namespace ql::service {
 
 namespace {
+
+// Both checks below need a head of at least two bytes.
+bool IsGzipHead(std::string_view head) {
+    return static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B;
+}
+
+// A zlib header has compression method 8 in its low nibble, and its two bytes read big-endian are
+// a multiple of 31: 0x78 0x9C gives 30876 = 31 × 996.
+bool IsZlibHead(std::string_view head) {
+    const auto b0 = static_cast<unsigned char>(head[0]);
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    return (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;
+}
 
 std::string LowerTrimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,8 +43,28 @@
 
 struct BodyReader::Inflater {
     z_stream stream{};
-    bool started = false;
+    bool started = false;  // zlib holds memory that has to be freed
+    bool open = false;     // a stream is being read; false before the first and between members
     bool gzip = false;
+    std::string held;      // a lone first byte, kept until the next piece shows the format
+
+    // Prepares zlib for the stream that begins with `head`, which has at least two bytes.
+    // False when no stream can be read from there.
+    bool Open(std::string_view head) {
+        if (started) {
+            // Only gzip gets here: what follows a member is another member or bytes to ignore.
+            open = IsGzipHead(head) && inflateReset(&stream) == Z_OK;
+            return open;
+        }
+        // "deflate" is meant to be zlib-wrapped; some servers send the raw stream, which -15 tells
+        // zlib to read.
+        int windowBits = 15 + 16;
+        if (!gzip) windowBits = IsZlibHead(head) ? 15 : -15;
+        started = inflateInit2(&stream, windowBits) == Z_OK;
+        open = started;
+        return open;
+    }
+
     ~Inflater() {
         if (started) inflateEnd(&stream);
     }
@@ -57,30 +91,30 @@
         return !done_;
     }
     Inflater& z = *inflater_;
-    if (!z.started) {
-        // The first bytes decide the stream format, so an empty piece waits for a later one.
-        if (bytes.empty()) return true;
-        // "deflate" is meant to be zlib-wrapped; some servers send the raw stream.
-        int windowBits = 15 + 16;
-        if (!z.gzip) {
-            const auto b0 = static_cast<unsigned char>(bytes[0]);
-            const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
-            // A zlib header has compression method 8 in its low nibble, and its two bytes read
-            // big-endian are a multiple of 31: 0x78 0x9C gives 30876 = 31 × 996. Otherwise -15
-            // tells zlib to read a raw stream.
-            const bool zlibHeader = bytes.size() >= 2 && (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;
-            windowBits = zlibHeader ? 15 : -15;
-        }
-        if (inflateInit2(&z.stream, windowBits) != Z_OK) {
-            done_ = true;
-            return false;
-        }
-        z.started = true;
+    if (bytes.empty()) return true;
+    // A byte held back from the previous piece goes in front of this one.
+    std::string joined;
+    if (!z.held.empty()) {
+        joined.swap(z.held);
+        joined.append(bytes);
+        bytes = joined;
     }
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.stream.avail_in = static_cast<uInt>(bytes.size());
     char out[65536];
-    while (z.stream.avail_in > 0 && body_.size() < limit_) {
+    bool pending = false;
+    while ((z.stream.avail_in > 0 || pending) && body_.size() < limit_) {
+        if (!z.open) {
+            const std::string_view head(reinterpret_cast<const char*>(z.stream.next_in), z.stream.avail_in);
+            if (head.size() < 2) {
+                z.held = std::string(head);
+                return true;
+            }
+            if (!z.Open(head)) {
+                done_ = true;
+                return false;
+            }
+        }
         const std::size_t room = limit_ - body_.size();
         z.stream.next_out = reinterpret_cast<Bytef*>(out);
         // Output is capped at the room left, so with limit 100000 and 90000 bytes held, at most
@@ -89,6 +123,14 @@
         const uInt before = z.stream.avail_out;
         const int status = inflate(&z.stream, Z_NO_FLUSH);
         body_.append(out, before - z.stream.avail_out);
+        // A full buffer may leave output inside zlib even when the input is used up.
+        pending = z.stream.avail_out == 0;
+        if (status == Z_STREAM_END && z.gzip) {
+            // Another member may follow, in this piece or in a later one.
+            z.open = false;
+            pending = false;
+            continue;
+        }
         if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
             done_ = true;
             return false;
